The item column tests leave much of the documented behaviour unpinned. Each item is built with a single line, and only the cell of the last column on that line is checked, so a layout that misplaces another cell or skips a later line passes. Please cover every line and every column in use. Also cover a schedule where one item alone shows its sub-items, retitling while columns are shown, cutting down to two rows, going up to the full ten rows, reopening after OK, bringing back a removed column, and edges at the integer limits.

The weakest spot is the end of `changedRowsReshape`. For each item it takes `item->lines[0]->cells[count - 1]` and compares that one cell's `left` and `width`. The comment above it says that each cell starts where the one before ends, but the check looks at one cell per item. With three columns, the cells of the first two are never compared with anything.

The lines have the same problem. The loop in `build` calls `schedule.AddItem(settings)`, and `AddItem` is documented to create an item with one line. The file's opening comment speaks of two items with two lines, which is true only if the lines are counted across both items. An implementation of `ApplyColumnTitleRows` that moved the cells of the first line and forgot the rest would pass today.

I therefore give each item two lines in `build` through `Schedule::SetLineCount`, which `records.h` declares for exactly this. The alternative is to add a second line in one dedicated test, but then the data rows of `changedRowsReshape` would still run against single-line items. With the line count set in `build`, every existing row gains the stronger check at no extra cost. The opening comment becomes "two lines each", so that it describes the schedule without ambiguity.

The cell check becomes a loop over `item->lines` and over every `k` below `count`. Cell 0 must start at 120, and cell `k` at `rights[k - 1]`, each with width `widths[k]`. The old comparison is the case `k == count - 1` on the first line, so nothing is lost. I also compare `lineCount()` with 2, because a loop over an empty list would pass silently. Reading goes through `TSubItem::cell`, which never gives the line a cell block of its own, so the test does not disturb the sharing it reads through.

The existing row that goes to three columns with widths 80, 60 and 100 shows the difference. Today only cell 2 of the first line is checked, against `left` 260 and `width` 100. If cell 1 on that line stood at 120 instead of 200, the test would still pass. Under the new loop, cell 0 must be at 120 with width 80, cell 1 at 200 with width 60, and cell 2 at 260 with width 100, on both lines of each item, so the misplaced cell 1 fails.

Two data rows are worth adding to the reshape table. The first goes to two rows, which leaves `subItemColCount` at 1, just as one row does. The count alone therefore cannot tell the two apart, and the difference lies in whether the sub-items are shown. The header says that they are shown exactly when there is more than one row, so the expected values are widths 80, 0, 0, a panel of 200 and `true` for visibility. An implementation that derived visibility from the count would fail here.

The second new data row uses ten titles, the value of `kMaxColumnTitleRows`. Starting from two columns, seven columns come into use without a width. Each gets 100 and its edge is chained to the previous one, so the right edges run 200, 260, 360 and on to 960, and the panel is 960. This exercises the last slot of the nine-element arrays and checks chaining over more than one new column, which the existing row with a single new column does not.

After the title comparisons in `changedRowsReshape` I also call `ColumnTitleRows` and expect `rows` back. It follows from the two documented contracts: with more than one row every item shows its sub-items and there is one title per column, while with one row no item shows them and only the item title remains. The titles in the table carry no surrounding blanks, so trimming does not alter them. This ties the two functions together, which is what a user sees on opening the dialog a second time.

The opening rows are now tested only with all items showing their sub-items or none. The header says "when any item shows its sub-items", so a mixed schedule is the case that separates any from all. The new test hides them on the second item and expects all three titles. It then confirms OK with the same three rows and expects `false`, with the second item still hidden. Finally it passes two rows with an opened count of 3 and expects both items to show their sub-items.

The existing retitling test opens on the item title alone, so it says nothing about the sub-item titles being rewritten. I add the counterpart with three columns shown and four new titles. The result must be `false`, the four titles must replace the old ones, and the count must stay 3. The third column starts without a width, and it must still have 0 afterwards, because a width of 100 belongs only to a change in the number of rows. The panel stays at 260 for the same reason. The opening table also gains a row with these three columns, which expects a title for the column without a width.

Each reshape case applies OK once to a fresh schedule, so the file does not show what happens to a width that was taken away. The new test reduces two columns to one row and then goes back to three rows. The second column had width 60 and right edge 260, and its width is dropped by the first step. On return it must be `kNewSubItemColumnWidth`, with a right edge and panel of 300, and its cell on every line must start at 200.

`EdgeAfter` promises to hold an edge to the `int32_t` range, because a file may give any width. I test it directly: 200 plus 60 gives 260, reaching `INT32_MAX` exactly works, and one pixel beyond it stays at `INT32_MAX`. On the other side, going one below `INT32_MIN` stays at `INT32_MIN`. I do not push such widths through `ApplyColumnTitleRows`, since the header does not say how the panel sum behaves at the limit and a test should not guess.

I leave two more things out on purpose. The header does not say whether `ApplyColumnTitleRows` trims the rows it is given, so all my titles come without surrounding blanks. It also does not say whether `hiddenItems` count among the items that decide the opening rows, and that still has to be checked before anyone pins it. Everything I do expect follows from the contracts in `itemcolumns.h` and the values the existing cases already establish, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The number and titles of the item columns: the rows the dialog opens with and what OK makes of
-// the rows left, over a schedule of two items with two lines.
+// the rows left, over a schedule of two items with two lines each.
 
 #include "model/itemcolumns.h"
 #include "settings/settings.h"
@@ -23,6 +23,7 @@
                             QStringLiteral("備考")};
     for (int i = 0; i < 2; ++i) {
         TItem &item = *schedule.AddItem(settings);
+        schedule.SetLineCount(item, 2, settings);
         item.subitemvisible = subItemsShown;
     }
 }
@@ -42,6 +43,8 @@
         QTest::newRow("sub-items shown: one row per column, trimmed")
             << 2 << true << QStringList{"工程", "担当", "場所"};
         QTest::newRow("no item shows sub-items: the item title alone") << 3 << false << QStringList{"工程"};
+        QTest::newRow("a column without a width has its row too")
+            << 3 << true << QStringList{"工程", "担当", "場所", "備考"};
     }
     void openingRows()
     {
@@ -51,6 +54,22 @@
         Schedule schedule;
         build(schedule, columns, shown);
         QCOMPARE(ColumnTitleRows(schedule), rows);
+    }
+
+    // One item showing its sub-items is enough to open with every column. OK on the same rows leaves
+    // the other item as it is; a row taken away shows the sub-items on both.
+    void oneItemShownOpensEveryColumn()
+    {
+        Schedule schedule;
+        build(schedule, 2, true);
+        schedule.itemlist[1]->subitemvisible = false;
+        const QStringList opened = ColumnTitleRows(schedule);
+        QCOMPARE(opened, (QStringList{"工程", "担当", "場所"}));
+        QVERIFY(!ApplyColumnTitleRows(schedule, opened, 3));
+        QVERIFY(!schedule.itemlist[1]->subitemvisible);
+        QVERIFY(ApplyColumnTitleRows(schedule, opened.mid(0, 2), 3));
+        for (const auto &item : schedule.itemlist)
+            QVERIFY(item->subitemvisible);
     }
 
     // Opened on the item title alone, OK keeps the three sub-item columns and their titles (they
@@ -64,6 +83,20 @@
         QCOMPARE(schedule.itemColText, (QStringList{"作業", "担当", "場所", "備考"}));
         QCOMPARE(schedule.itempanel, 260);
         QVERIFY(!schedule.itemlist[0]->subitemvisible);
+    }
+
+    // With the columns shown, as many rows as before retitle them all; the third column stays
+    // without a width.
+    void unchangedRowsRetitleShownColumns()
+    {
+        Schedule schedule;
+        build(schedule, 3, true);
+        const QStringList rows{"作業", "係", "部屋", "メモ"};
+        QVERIFY(!ApplyColumnTitleRows(schedule, rows, 4));
+        QCOMPARE(schedule.itemColText, rows);
+        QCOMPARE(schedule.subItemColCount, 3);
+        QCOMPARE(schedule.subItemWidth[2], 0);
+        QCOMPARE(schedule.itempanel, 260);
     }
 
     void changedRowsReshape_data()
@@ -85,6 +118,13 @@
         QTest::newRow("from the item title alone to two columns")
             << 3 << false << QStringList{"工程", "A", "B"} << 2 << QList<int>{80, 60, 0} << QList<int>{200, 260, 0}
             << 260 << true;
+        QTest::newRow("two rows leave one column, still shown")
+            << 2 << true << QStringList{"工程", "担当"} << 1 << QList<int>{80, 0, 0} << QList<int>{200, 0, 0} << 200
+            << true;
+        QTest::newRow("all ten rows, the new columns chained")
+            << 2 << true << QStringList{"工程", "A", "B", "C", "D", "E", "F", "G", "H", "I"} << 9
+            << QList<int>{80, 60, 100, 100, 100, 100, 100, 100, 100}
+            << QList<int>{200, 260, 360, 460, 560, 660, 760, 860, 960} << 960 << true;
     }
     void changedRowsReshape()
     {
@@ -104,6 +144,8 @@
         QCOMPARE(schedule.subItemColCount, count);
         QCOMPARE(schedule.itemColText.size(), qsizetype(count + 1));
         QCOMPARE(schedule.itemColText.mid(0, rows.size()), rows.mid(0, count + 1));
+        // Opened again, the dialog has the rows it was left with.
+        QCOMPARE(ColumnTitleRows(schedule), rows);
         for (int k = 0; k < widths.size(); ++k) {
             QCOMPARE(schedule.subItemWidth[k], widths[k]);
             QCOMPARE(schedule.subItemRight[k], rights[k]);
@@ -112,11 +154,42 @@
         for (const auto &item : schedule.itemlist) {
             QCOMPARE(item->subitemvisible, shownAfter);
             QCOMPARE(item->textWidth, shownAfter ? 120 : panel);
-            // The cells follow the columns: each starts where the one before ends.
-            const SubItemCell &last = item->lines[0]->cells[count - 1];
-            QCOMPARE(last.left, count == 1 ? 120 : rights[count - 2]);
-            QCOMPARE(last.width, widths[count - 1]);
+            // The cells of every line follow the columns: each starts where the one before ends.
+            QCOMPARE(item->lineCount(), 2);
+            for (const auto &line : item->lines) {
+                for (int k = 0; k < count; ++k) {
+                    QCOMPARE(line->cell(k).left, k == 0 ? 120 : rights[k - 1]);
+                    QCOMPARE(line->cell(k).width, widths[k]);
+                }
+            }
         }
+    }
+
+    // A column taken away loses its width: brought back, it is 100 wide, not 60.
+    void removedColumnComesBackAsNew()
+    {
+        Schedule schedule;
+        build(schedule, 2, true);
+        const QStringList rows{"工程", "担当", "場所"};
+        QVERIFY(ApplyColumnTitleRows(schedule, rows.mid(0, 1), 3));
+        QVERIFY(ApplyColumnTitleRows(schedule, rows, 1));
+        QCOMPARE(schedule.subItemWidth[1], kNewSubItemColumnWidth);
+        QCOMPARE(schedule.subItemRight[1], 300);
+        QCOMPARE(schedule.itempanel, 300);
+        for (const auto &item : schedule.itemlist) {
+            for (const auto &line : item->lines) {
+                QCOMPARE(line->cell(1).left, 200);
+                QCOMPARE(line->cell(1).width, kNewSubItemColumnWidth);
+            }
+        }
+    }
+
+    void edgesStayInRange()
+    {
+        QCOMPARE(EdgeAfter(200, 60), 260);
+        QCOMPARE(EdgeAfter(INT32_MAX - 50, 50), INT32_MAX);
+        QCOMPARE(EdgeAfter(INT32_MAX - 50, 51), INT32_MAX);
+        QCOMPARE(EdgeAfter(INT32_MIN + 50, -51), INT32_MIN);
     }
 };
 
